The results document chapter tests truncation at just two points, and both lie inside a variant's words. A document that breaks off in a tag, in an attribute value, in an entity, or after a complete variant is not covered. The last case matters most, because a lenient parser could pass off an incomplete answer as a good one. Please cover truncation from the root's start tag to its unfinished end tag, each case ending in a network error after one request. Also show that the same document, uncut, gives the words. The existing truncation row should no longer depend on a counted number of bytes.

The chapter's opening comment promises that truncated documents end in a network error, but the rows that back this promise are thin. `Truncated` keeps the first 60 bytes of a good document, and `TruncatedInUtf8` stops in the middle of a multi-byte character. Both stop inside the text of the first variant, so at that moment the parser is always in the same state: two elements are open and it is reading character data.

A parser can fail to notice a truncation in other states too. It may be inside a start tag, inside a quoted attribute value, inside an entity reference, inside an end tag, or between two children of the root. The most dangerous place is directly after a complete variant. By then the words and their confidence have arrived in full, and a parser that closes open elements by itself would hand over a plausible result. Neither of the two present rows would notice that, because neither contains a finished variant.

The number 60 is also awkward. It is correct only because the opening tag has 32 bytes, the variant's start tag has 27, and one letter follows, which is why a comment has to do the sum. If somebody changes the confidence in `variant` from 0.95 to 0.9, the cut silently moves one letter further into the words. Adding six or seven more such numbers would make the table unreadable and easy to get wrong.

I therefore want to name each cut by the text it comes after. A small helper, `cutAfter`, looks for the first occurrence of a given part and returns the document up to and including it. The rows then explain themselves: a cut after `</variant>` needs no arithmetic, and a cut after `confidence="0.9` plainly stops inside the attribute value.

Another way would be a loop that cuts the document at every byte and adds a row for each position. That is more thorough, but each row is a whole session with an utterance played in steps, and it runs in both modes. Well over a hundred nearly identical sessions would cost a lot and give test names that say nothing. One row for each kind of place gives most of the value, and each failure has a readable name.

The helper needs care when the part is missing. `find` then returns `npos`, and adding the part's length to it wraps around to a small number, so the result would be a very short prefix. Such a prefix is malformed as well, so the row would probably still end in a network error while testing something other than its name claims. I throw `std::invalid_argument` instead, so that a slip in a row stops the tests when the chapter is built.

For the cuts I use one document, `whole`, with two variants: "go forward" at 0.95 and "go for it" at 0.5. The second variant makes it possible to stop inside a later variant while the first is already complete. Entities do not occur in that document, so the entity row cuts a variant of its own that contains `&amp;`. In every case the root element is still open or its end tag is unfinished, so none of these documents is well-formed XML, and the network error follows from what the chapter already demands of truncated documents.

Take the existing row first. Today `results(variant).substr(0, 60)` gives `<recognitionResults success="1"><variant confidence="0.95">g`. With the new helper, `cutAfter(whole, ">g")` finds the first `>g` at the end of the variant's start tag and gives exactly the same 60 bytes, because the second variant comes later. The row keeps its name, its description and its expectation, so it tests what it tested before.

Now take the cut after the first `</variant>`. It gives `<recognitionResults success="1"><variant confidence="0.95">go forward</variant>`, with no end tag for the root. Nothing in the present rows sends this document. If the parser closed the root by itself, the session would end in `WORDS` and the new row would fail, which is exactly the regression it should catch. The cut after `</recognitionResults` is the tightest case, since only the final `>` is missing.

The truncation rows mean little if something else in `whole` is wrong, because an unrelated mistake would also end in a network error and hide behind the cuts. So I add one row that sends `whole` uncut and expects `WORDS`. The session's end is described with the text of the best hypothesis, and the ordinary good answer used in the cloud tests carries the same two texts with the same confidences, so "go forward" should be the outcome here as well.

All the new rows go through `withDocument`, so each expects a single request in both modes, as the existing truncation rows do. The row names must stay distinct because they become test names. I keep the `Truncated` prefix for the cuts, which should not clash with the other chapters, though that still has to be checked. The comment with the byte sum has to go, since it would no longer describe the code, and the chapter's opening comment should mention the uncut document, because that row is not a fault at all.

@@ -3,7 +3,15 @@
  * request and expects one request in both modes. Malformed, truncated, wrongly encoded, oversized
  * or over-deep documents are expected to end in a network error. Documents that parse without a
  * usable success give no words, while odd confidences still give the words.
+ *
+ * The truncated documents stop at each kind of place, from the root's start tag to its unfinished
+ * end tag. One row is no fault: it shows that the document of these cuts gives the words when it
+ * is whole.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "Answers.h"
 #include "Catalogue.h"
 
@@ -23,6 +31,17 @@
 // success defaults to "1"; the rows pass "0" or "yes" to see how the flag is read.
 std::string results(const std::string& content, const std::string& success = "1") {
     return "<recognitionResults success=\"" + success + "\">" + content + "</recognitionResults>";
+}
+
+// The document up to the first place where `part` stands in it, with that part. A part that is not
+// there is a slip in a row. It throws, because a cut at a wrong place would most likely go
+// unnoticed: that document is malformed as well.
+std::string cutAfter(const std::string& document, const std::string& part) {
+    const std::size_t begin = document.find(part);
+    if (begin == std::string::npos) {
+        throw std::invalid_argument("nothing to cut after: " + part);
+    }
+    return document.substr(0, begin + part.size());
 }
 
 // Example: nest(2) gives "<a><a></a></a>", so nest(5000) opens and closes 5000 levels before the
@@ -56,15 +75,35 @@
 
 Chapter makeDocumentFaults() {
     const std::string variant = "<variant confidence=\"0.95\">go forward</variant>";
-    // Truncated keeps 60 bytes: the 32-byte opening tag, the 27-byte variant start tag and the
+    // The document of the cuts. It has a second variant, so that a cut can come after a variant
+    // that is complete: a parser that closes open elements by itself would give its words.
+    const std::string whole = results(variant + "<variant confidence=\"0.5\">go for it</variant>");
+    // Each Truncated row names the text after which its document stops; Truncated itself keeps the
     // first letter of the words. WrongRoot, NoSuccess and OddSuccess parse but give no words; the
     // confidence rows still give them.
     return {"The results document",
             {
                 withDocument("Empty", "nothing", NETWORK_ERROR, ""),
                 withDocument("NotXml", "not XML", NETWORK_ERROR, "go forward"),
+                withDocument("TruncatedInRootTag", "cut off in the root's start tag", NETWORK_ERROR,
+                             cutAfter(whole, "success=\"1\"")),
+                withDocument("TruncatedAfterRootTag", "cut off before the first variant",
+                             NETWORK_ERROR, cutAfter(whole, "success=\"1\">")),
+                withDocument("TruncatedInConfidence", "cut off in a confidence", NETWORK_ERROR,
+                             cutAfter(whole, "confidence=\"0.9")),
                 withDocument("Truncated", "cut off in a variant", NETWORK_ERROR,
-                             results(variant).substr(0, 60)),
+                             cutAfter(whole, ">g")),
+                withDocument("TruncatedInEndTag", "cut off in a variant's end tag", NETWORK_ERROR,
+                             cutAfter(whole, "</vari")),
+                withDocument("TruncatedAfterVariant", "cut off after a good variant", NETWORK_ERROR,
+                             cutAfter(whole, "</variant>")),
+                withDocument("TruncatedInNextVariant", "cut off in the variant after a good one",
+                             NETWORK_ERROR, cutAfter(whole, "go for it")),
+                withDocument("TruncatedInRootEnd", "cut off before the last byte", NETWORK_ERROR,
+                             cutAfter(whole, "</recognitionResults")),
+                withDocument("TruncatedInEntity", "cut off in an entity", NETWORK_ERROR,
+                             cutAfter(results("<variant confidence=\"0.95\">go &amp; on</variant>"),
+                                      "&am")),
                 withDocument("TruncatedInUtf8", "cut off in a character", NETWORK_ERROR,
                              "<recognitionResults success=\"1\"><variant>\xE2\x82"),
                 withDocument("NotUtf8", "in UTF-16", NETWORK_ERROR,
@@ -82,6 +121,8 @@
                              results(variant, "0")),
                 withDocument("OddSuccess", "a success that is no number", NO_WORDS,
                              results(variant, "yes")),
+                // No fault: without it, a mistake in `whole` could hide behind the cuts.
+                withDocument("NotTruncated", "the document of the cuts, whole", WORDS, whole),
                 withDocument("EmptyVariant", "an empty variant before a good one", WORDS,
                              results("<variant confidence=\"0.95\"/>" + variant)),
                 withDocument("NoConfidence", "a confidence that is no number", WORDS,
